Reading the defined names of a workbook does far more work than its result needs. Every tag, text run and comment of the workbook part is delivered to the loop as an event, although only defined names matter, and each defined name costs temporary strings for its key and a second copy of its formula. A package comparison pays this twice, once for each workbook. Make the read cheaper for large workbook parts and for long lists of names. The keys, the formula texts, the rule that a later equal key wins, and the error texts must stay exactly as they are.

The function read_defined_names loads the whole workbook part as text and pulls it through xml::Reader one event at a time. The optional pending holds the key of the open defined name and doubles as the state flag. While it is empty, every event still goes through reader.next() and the Result wrapper, and then the loop ignores it unless it is a definedName start tag or the end of the input. Sheets, views and calculation settings therefore all cost events that lead nowhere. The structure comparison calls this function for both the before and the after package, so it pays that cost twice.

The second cost is per name. The function defined_name_key builds the canonical attribute text into a string of its own through canonical_attributes, copies the name into another string through utf8_lossy, and then appends one to the other. At the end tag, utf8_lossy(collected) copies the formula again. None of these lossy conversions can change anything. The part comes from read_part_string, which refuses bytes that are not UTF-8, and an attribute value is a slice between two ASCII quotes. The pieces of a formula are such slices too, joined with decoded references.

The reader already offers what the outer part of the loop needs. Its skip_unwanted steps over markup up to the first tag that a filter accepts, with the same checks, limits and error texts as next(). So I call it whenever pending is empty, with a filter opens_defined_name that accepts a start or empty-element tag whose local name is definedName. It refuses end tags, because an end tag matters only while a name is open, and then the loop uses next() as before. When skip_unwanted returns false, I return error(reader.error_text()), which is the text that next() would give.

For the key, AttributeText is meant to be kept by one reader and reused from tag to tag, so that its pair storage survives. I hold one beside the reader and pass it to defined_name_key, which finds the name first and then lets append write the attributes straight onto the key. The name stays a string_view into the tag until it is copied into the key, which is safe because the event's bytes stay valid until the reader moves on. The formula can be moved into the map instead of copied.

I considered recognising whole elements with buffered() and consume(), but that would put a second, partial XML scanner into this file, which is too much for a part that is small in most workbooks. Feeding the zip entry directly to the reader would save holding the text in memory. However, it would lose the UTF-8 check on the whole part, which both the error texts and the removal of the lossy copies rest on. So the part is still read as text first.

Finding the name before building the canonical text changes which of the two steps meets an attribute fault. A fault up to and including the name attribute now surfaces in the search loop, and a later one in append. Both walk the same attributes in the same order and pass on the XML reader's text, so the caller gets the same message. The placeholder rule also holds: name starts as kUnnamedDefinedName and is replaced as soon as a name attribute is found, even an empty one. A tag with only localSheetId="0" keeps the key "(이름 없음) · localSheetId=0", and name="" keeps " · name=".

Take a workbook element that holds a sheets element with one empty sheet tag, then a definedNames element with one definedName whose name is X and whose text is A!$A$1, with no blanks between the tags. Today next() delivers eleven events, counting the end of input. With the skip it delivers four: the start tag, the text, the end tag and the end of input. The definedNames container is not mistaken for a name, because its local name differs. Both versions give one entry, "X · name=X" mapped to "A!$A$1".

Nested names need care because the buffer is now moved from at the end tag. With name b opened inside name a, the inner start tag replaces the key and drops the text gathered for a, the inner end tag stores b, and what follows is ignored, including the end tag of a. That stays so: collected.clear() still runs at every definedName start tag, and it also puts the moved-from string back into a known state. The comments on clear() and reset() have to say this, since their present reasons no longer fit.

The tests should pin down that nothing observable moves: two names in a row with different formulas, a nested name, an empty-element definedName, a prefixed tag, a missing and an empty name attribute, and equal keys where the later text wins. Malformed markup before the first name and after the last one deserves a case as well, because skip_unwanted now reports those faults. An attribute fault before the name attribute and one after it would cover both steps of defined_name_key.

@@ -2,14 +2,14 @@
  * Reads the workbook part in one pass and gathers an entry for each definedName element that
  * closes. A start tag fixes the key and opens collection, text and reference events build the
  * value, and the end tag stores the pair. The optional key is also the state flag: while it is
- * empty, character data is dropped.
+ * empty, the reader steps over everything up to the next tag that opens a defined name, so the
+ * rest of the workbook part is checked but never arrives here as events.
  */
 #include "workbook/defined_names.hpp"
 
 #include <optional>
 
 #include "support/byte_stream.hpp"
-#include "support/utf8.hpp"
 #include "support/xml_reader.hpp"
 #include "workbook/attribute_text.hpp"
 #include "workbook/package.hpp"
@@ -22,20 +22,31 @@
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kKeySeparator = " · ";
 
-Result<std::string> defined_name_key(const xml::Event& tag) {
-  VEMORA_TRY_ASSIGN(std::string attributes, canonical_attributes(tag, RepeatedNames::kKeepEach));
-  std::optional<std::string> name;
+// What the reader stops at between defined names: the tag that opens the next one. An end tag
+// matters only while a name is open, and then nothing is skipped.
+bool opens_defined_name(std::string_view qname, bool end_tag) {
+  return !end_tag && xml::local_name(qname) == "definedName";
+}
+
+// The key of the defined name that `tag` opens. The name goes in as it stands: the part is UTF-8
+// already. `attribute_text` is kept by the caller so that its storage serves tag after tag.
+Result<std::string> defined_name_key(const xml::Event& tag, AttributeText& attribute_text) {
+  // Only a missing attribute takes the placeholder; an empty name attribute stays an empty name,
+  // so its key begins with the separator.
+  std::string_view name = kUnnamedDefinedName;
   xml::AttributeIterator iterator = tag.attributes();
-  while (!name) {
-    // canonical_attributes has seen every attribute without a fault.
+  while (true) {
     VEMORA_TRY_ASSIGN(std::optional<xml::Attribute> attribute, iterator.next());
     if (!attribute) break;
-    if (xml::local_name(attribute->key) == "name") name = utf8_lossy(attribute->value);
+    if (xml::local_name(attribute->key) == "name") {
+      name = attribute->value;
+      break;
+    }
   }
-  // Only a missing attribute takes the placeholder; an empty name attribute stays an empty name,
-  // so its key begins with the separator.
-  std::string key = name ? std::move(*name) : std::string(kUnnamedDefinedName);
-  key.append(kKeySeparator).append(attributes);
+  std::string key(name);
+  key.append(kKeySeparator);
+  // The search above ends at the name, so a fault in a later attribute is found here.
+  VEMORA_TRY(attribute_text.append(key, tag.attributes(), RepeatedNames::kKeepEach));
   return key;
 }
 
@@ -48,15 +59,21 @@
   xml::Reader reader(stream);
   std::optional<std::string> pending;  // key of the defined name being read
   std::string collected;               // its text so far; the part is UTF-8 already
+  AttributeText attribute_text;
   while (true) {
+    // Outside a defined name nothing but the next one is of interest. Faults in the markup
+    // stepped over are reported with the texts that next() gives.
+    if (!pending && !reader.skip_unwanted(opens_defined_name)) {
+      return error(reader.error_text());
+    }
     VEMORA_TRY_ASSIGN(xml::Event event, reader.next());
     switch (event.kind) {
       case xml::EventKind::Start:
         if (event.local() == "definedName") {
-          VEMORA_TRY_ASSIGN(std::string key, defined_name_key(event));
+          VEMORA_TRY_ASSIGN(std::string key, defined_name_key(event, attribute_text));
           pending = std::move(key);
-          // The end tag leaves the buffer filled, so without this the previous name's formula
-          // would lead the next one's.
+          // The end tag moves the buffer out, which leaves its content unspecified, and a name
+          // opened inside another one must not begin with the outer one's text.
           collected.clear();
         }
         break;
@@ -68,9 +85,9 @@
         break;
       case xml::EventKind::End:
         if (event.local() == "definedName" && pending) {
-          names.insert_or_assign(std::move(*pending), utf8_lossy(collected));
-          // A moved-from optional still holds a value; the reset is what stops text after the
-          // element from being collected.
+          names.insert_or_assign(std::move(*pending), std::move(collected));
+          // A moved-from optional still holds a value; the reset is what makes the reader step
+          // over the markup after the element.
           pending.reset();
         }
         break;
